When the sound output goes away while the game runs, for example because a USB headset is unplugged, the SDL audio device stays tied to it and the game is silent until it restarts, even if another output works. Sound should come back by itself: the next audio event after the loss should move playback to an output that opens, with the voices already playing carried over. While no output opens, events must still be accepted, the game must not stall on every one of them, and the log should say once that the output was lost.

The output is chosen once, in `SdlAudioDevice::Open`, which calls `SDL_OpenAudioDevice` with a null name and stores the id in `device_`. After that the id changes nowhere in the lines I am touching: `Submit` uses it for its lock and the destructor closes it. So the device is bound for its whole life to whatever hardware SDL picks at start-up.

If that hardware disappears, SDL does not move the id elsewhere in general. Some back ends follow the system's default output on their own, but where they do not, SDL marks the device as disabled and `SDL_GetAudioDeviceStatus` then reports `SDL_AUDIO_STOPPED` for it. As far as I know, SDL also keeps calling the callback on such a device and throws the samples away. That means the mixer carries on as if nothing happened, and the player hears nothing.

The status is a reliable sign here because this device is never in that state while it works. `Open` unpauses the output right after opening it, so a healthy one reports playing, and one that is open but not started reports paused. Only an id whose output is gone reports stopped. The check is a cheap query, so I can afford it on every event.

The natural place for it is the beginning of `Submit`. That function runs on the main thread, and opening or closing an audio device belongs there rather than on SDL's own thread. An SDL event watch would react sooner, but it may be called on another thread, and it would tie the audio device to the window's event handling. The price of using `Submit` is that a long piece of music stays silent after an unplug until the next audio event arrives. In a game with clicks and effects that is normally a short wait.

The order of the swap matters most. `Callback` mixes into the same `mixer_` whichever output calls it, and `AudioLock` only locks one device id. Two running outputs would therefore mix concurrently without excluding each other. SDL opens a device paused and does not call its callback until it is unpaused, so I open the new output first, then close the lost one, which ends its callback, and only then unpause the new one. At no moment do two outputs pull sound.

Closing first and opening afterwards would be simpler to argue about, but it behaves worse when nothing opens. With no output at all, nobody would pull from the mixer, so one-shots would never finish. They would collect and then all sound together when an output returns. Keeping the lost id until there is a replacement lets the voices keep advancing and ending, provided SDL goes on pulling from it as I expect. It also keeps `device_` a valid id for `AudioLock`.

For the replacement I try the default output first, as `Open` does. If that fails, I go through the outputs SDL lists by name and take the first that opens. This helps when the system still names the unplugged headset as its default for a moment. I keep the fallback out of `Open`, because a caller there gets null and an error when the default output does not open, and this task is no reason to change that.

Opening a device can be slow, and `SDL_GetNumAudioDevices` may make SDL detect the hardware again. On a machine with no output left, doing this for every click would be a visible stall. So after a failed try, the same lost id is left alone for one second, counted from the end of the try rather than its beginning, since the try itself may take a while. The first event after a loss always tries at once.

That waiting time has to live somewhere, and the class declaration in the header is not part of this change. A small helper in the anonymous namespace can remember which id failed and when to try again. It is one object for the process, touched only from `Submit` and the destructor, both main thread. Since SDL may hand out an id again after it is closed, the destructor tells the helper to forget its id, so a later device with the same number starts fresh and gets its own warning.

Take an output with id 2 that is unplugged while music plays, followed by a click. Today `Submit` locks device 2 and the click becomes a voice of a mixer whose sound goes nowhere, and so does every later one. With the new lines the status of 2 is stopped, the default output opens as, say, id 3, device 2 is closed, 3 is unpaused, and `device_` becomes 3. The click is then submitted under the lock of device 3. The music voice is still in `mixer_`, so it is heard again from where the mixer has got to.

Now take the same loss with no other output present. The first event tries, fails and logs one warning with SDL's error text, and `device_` stays 2. An event 0.4 seconds after that try does not touch the hardware at all. One 1.2 seconds after it tries again, and if that fails too, no second warning is logged because id 2 is already the remembered one. In all three cases the event itself goes on to the mixer as usual.

The wanted format is needed in two places now, so it moves into one function that both use. The values stay as they are: `Mixer::kRate`, `AUDIO_F32SYS`, two channels and 1024 samples. Because no obtained spec is requested and no changes are allowed, SDL converts for the replacement hardware just as it does for the first one. `Callback` can go on assuming stereo floats, even if the headset ran at 48000 Hz and the speakers do not.

One behaviour is worth stating plainly. If the game ends up on a fallback output and the headset is plugged in again, it stays where it is as long as that output works. Moving away from a working output is a matter of preference, not of recovery, and could interrupt sound the player is hearing. The forward device is not involved either: it receives the event before the status is even read.

For tests, the healthy path is the one that is easy to pin down: with SDL's dummy driver, submitting many events should keep the voices as they are today and log nothing about a lost output. The loss itself cannot, to my knowledge, be provoked through SDL's public interface, so it has to be checked by hand. I would unplug a headset during looping music with speakers present, then repeat it with no other output, watching for a single warning and for sound to return after the next event once an output is available.

@@ -2,13 +2,15 @@
  * Turns the engine's audio events into voices of a software mixer that SDL plays. Submit passes an
  * event on to the forward device if there is one, finds a clip for the two play kinds, then
  * changes the mixer; SDL pulls the mixed sound through Callback on its own thread. Both sides
- * share the mixer, so Submit and Voices touch it under AudioLock. Clips are looked up by name
+ * share the mixer, so Submit and Voices touch it under AudioLock. When the output goes away (a
+ * headset is unplugged), the next Submit moves the mixer to another one. Clips are looked up by name
  * among the .wav files of the asset folder and kept decoded as stereo floats at the mixer's rate.
  */
 #include "engine/window/sdl_audio_device.hpp"
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -41,6 +43,89 @@
     ~AudioLock() { SDL_UnlockAudioDevice(device); }
     uint32_t device;
 };
+
+/// What every output is asked for: stereo floats at the mixer's rate, pulled through `callback`.
+SDL_AudioSpec OutputSpec(SDL_AudioCallback callback, void* self) {
+    SDL_AudioSpec want{};
+    want.freq = Mixer::kRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = callback;
+    want.userdata = self;
+    return want;
+}
+
+/// Opens the output `name` (null: the default one), still paused; 0 with SDL's error set when it
+/// cannot be opened.
+uint32_t OpenOutput(const char* name, const SDL_AudioSpec& want) {
+    // With no obtained spec and no allowed changes SDL converts for the hardware itself, so
+    // the callback can rely on stereo floats at kRate.
+    return SDL_OpenAudioDevice(name, 0, &want, nullptr, 0);
+}
+
+/// Opens the default output or else the first listed one that opens, still paused; 0 when none does.
+uint32_t OpenAnyOutput(const SDL_AudioSpec& want) {
+    if (const uint32_t device = OpenOutput(nullptr, want)) return device;
+    // Right after an unplug the system may still name the missing output as its default. The
+    // count is -1 when SDL cannot list the outputs.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (!listed) continue;
+        const std::string name = listed;
+        if (const uint32_t device = OpenOutput(name.c_str(), want)) return device;
+    }
+    return 0;
+}
+
+/// Whether the hardware behind an open output is gone. A working output is playing or paused;
+/// SDL reports it as stopped only after it was disconnected.
+bool IsLost(uint32_t device) { return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
+
+/// Finds new outputs for lost ones. Main thread only, like the device.
+class OutputRecovery {
+public:
+    /// Moves playback from `lost` to an output that opens and returns the id to use from now on.
+    /// That is `lost` itself while no output opens: it stays open, so its id can still be locked.
+    uint32_t Replace(uint32_t lost, const SDL_AudioSpec& want) {
+        if (lost == failed_ && Clock::now() < nextTry_) return lost;
+        const uint32_t fresh = OpenAnyOutput(want);
+        if (fresh == 0) {
+            if (lost != failed_)
+                Log::Warning(std::string("Audio output was lost and no other one opens: ") + SDL_GetError());
+            failed_ = lost;
+            // Counted from the end of the try, which may itself take long.
+            nextTry_ = Clock::now() + kRetryInterval;
+            return lost;
+        }
+        // Both outputs pull from one mixer but have separate locks, so the new one starts only
+        // after closing has ended the callback of the lost one.
+        SDL_CloseAudioDevice(lost);
+        SDL_PauseAudioDevice(fresh, 0);
+        failed_ = 0;
+        Log::Info("Audio output was lost; playing on another one");
+        return fresh;
+    }
+
+    /// Drops what is remembered of `device`, whose id SDL may give out again.
+    void Forget(uint32_t device) {
+        if (device == failed_) failed_ = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Opening can be slow and listing may search the hardware again: too much for every event.
+    static constexpr std::chrono::seconds kRetryInterval{1};
+
+    uint32_t failed_ = 0;  // the lost output nothing could replace so far, 0 for none
+    Clock::time_point nextTry_{};
+};
+
+OutputRecovery& Recovery() {
+    static OutputRecovery recovery;
+    return recovery;
+}
 
 }  // namespace
 
@@ -81,16 +166,7 @@
     if (!sdl::Acquire(SDL_INIT_AUDIO, error)) return nullptr;
     std::shared_ptr<SdlAudioDevice> device(new SdlAudioDevice());
     device->audioTaken_ = true;
-    SDL_AudioSpec want{};
-    want.freq = Mixer::kRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = &SdlAudioDevice::Callback;
-    want.userdata = device.get();
-    // With no obtained spec and no allowed changes SDL converts for the hardware itself, so
-    // Callback can rely on stereo floats at kRate.
-    device->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    device->device_ = OpenOutput(nullptr, OutputSpec(&SdlAudioDevice::Callback, device.get()));
     if (device->device_ == 0) {
         error = SDL_GetError();
         return nullptr;
@@ -103,10 +179,13 @@
     // Closing ends the callback, which holds a raw pointer to this object, before mixer_ is
     // destroyed.
     if (device_ != 0) SDL_CloseAudioDevice(device_);
+    Recovery().Forget(device_);
     if (audioTaken_) sdl::Release(SDL_INIT_AUDIO);
 }
 
 void SdlAudioDevice::Callback(void* self, unsigned char* stream, int bytes) {
+    // Only one output at a time calls this, also while a lost one is being replaced. It must not
+    // read device_, which Submit may change meanwhile.
     auto* device = static_cast<SdlAudioDevice*>(self);
     device->mixer_.Mix(reinterpret_cast<float*>(stream), bytes / static_cast<int>(sizeof(float) * 2));
 }
@@ -136,6 +215,9 @@
 
 void SdlAudioDevice::Submit(const AudioEvent& event) {
     if (forward_) forward_->Submit(event);
+    // Before the lock below, which has to be taken on the output then in use. The mixer is left
+    // alone, so the voices go on with the new output.
+    if (IsLost(device_)) device_ = Recovery().Replace(device_, OutputSpec(&SdlAudioDevice::Callback, this));
     const uint64_t source = Key(event.source);
     std::shared_ptr<const MixClip> clip;
     // Loading reads files, so it comes before the lock; under it the callback would wait for the
